The printer-device tests select printers and read modes back, but none of them begins a document. Nothing checks that a document gets the right printer, mode and sheets, or what becomes of it when it is ended, aborted or refused. Other tests rely on the scripted printer's record of documents, so a mistake there would mislead them. Please cover the scripted printer's document life cycle: sheets, job numbers, the mode in force, aborting, beginning over an open document, and refusal. Also pin down that neither printer device accepts a document when it has no printer.

The tests as they stand treat a printer device as something that is selected and asked questions. `ResetDeviceModeReselectsTheSamePrinterWithDriverDefaults` finishes at `deviceMode()->copies` and `printerIndex()`, and `SelectingByNameMakesThatPrinterCurrent` finishes at the index, the paper size and a few errors. In neither does anyone call `beginDoc`, although selecting a printer and a mode matters only because a document is then printed with them.

The interface is clear about what should happen. `beginDoc` returns false when no printer is selected, and it aborts a document that is still open. `lastJob()` is 0 for a document that was aborted, refused or not yet ended. The scripted device also promises to keep every document begun in `documents`, with a job id equal to the document's position plus one. These are the promises I want to hold in tests, because the scripted device is a tool for other tests and a wrong record there would probably surface as a confusing failure somewhere else.

I build on the scripted device and not on a real queue. A CUPS queue would make the result depend on the machine, and it would send paper through somebody's printer. The scripted device gives the title, device, mode, sheets and state of each document as plain data, so the checks can be exact without any hardware.

The central case is a document of three sheets in which only the first and the third are drawn on. I call `beginDoc("Bericht")`, mark the sheet, call `newPage()` twice, mark again and call `endDoc()`. The expected record has three sheets, and the `onDraw` calls carry the numbers 1 and 3. A blank sheet in the middle is deliberate: if a sheet were recorded only when something is drawn on it, the count would be 2 and the test would fail.

To tell a marked sheet from a blank one I need something sturdier than comparing pictures. A `QPicture` may contain data merely because a painter was opened on it, so `isNull()` is a poor test of blankness. Its bounding rectangle grows only with what is drawn, so `isMarked` checks that `boundingRect()` is not empty. I do not compare the exact rectangle, since the position of the mark in the picture may depend on how the canvas origin is set up, and that is a separate question.

The device mode needs two checks, because there are two moments at which it can go wrong. The first is between a reset and the next document. The reset test already sets 4 copies and sees them become 1 after `ResetDeviceMode`. With the present lines, a device that reports 1 copy but still prints with 4 would pass. With a document begun after the reset, its recorded mode must say 1 copy as well.

The second moment is in the middle of a document. The interface says that a document is printed with the mode as it stands when it begins. So I select 4 copies, begin a document, reset the mode while it is open, and end it. The device then reports 1 copy, while `documents.front().mode->copies` must still be 4. A record that looked up the mode at the end would give 1 there and be caught.

The choice of printer deserves the same treatment. After `selectDevice({"Tinte", "CUPS", ""}, nullptr)` the present checks see index 1 and paper size 1. A document begun at that point should be recorded under `"Tinte"` with paper size 1, which shows that the selection reaches the document and not just the getters. I end that document before the error checks that follow, so they run with no document open, as they do now.

Job numbers are easy to get subtly wrong once a document is aborted. I end a first document, which becomes job 1, then begin and abort a second, then end a third. Because the aborted document keeps its place in `documents`, the third must become job 3 and not 2. Between those steps `lastJob()` must be 0, both while the second document is open and after its abort, so the number of the earlier job cannot leak into a later document.

Beginning a document while another is open is the case where state is most likely to be left behind. I begin `"Erster"`, then `"Zweiter"` without ending the first. The first must end up `Aborted`, the second must be `Printing`, and ending the second gives job 2. This also confirms that the painter moves to the new document's sheet, because a mark drawn after the second `beginDoc` has to appear in the second record.

Refusal has two causes, and they should look the same to a caller. With `refuseDocuments` set, `beginDoc` returns false, `printing()` stays false, `documents` stays empty and `lastJob()` is 0. I then clear the flag and print a document, which must become job 1. That last step shows that a refused attempt uses up no number and does not leave the device stuck.

The other cause is having no printer at all. The comment above `WithoutPrintersNothingIsCurrent` says that everything that needs a current printer throws an `Error`. That is too broad, since `beginDoc` also needs a printer but answers false. I narrow the comment to the calls that really throw there, `currentNames()` and `ResetDeviceMode`, and state the behaviour of `beginDoc` beside them. The test then checks the false result and the empty record.

The same answer belongs in `AMachineWithoutQueuesGivesAnEmptyListAndNoMode`, since a `CupsPrinter` without queues has nowhere to send a document. The checks go after the guard that skips the test when the machine has printers, so no spool file or job can arise on such a machine. They sit before `refresh()`, which leaves the existing final check about the index as it is.

I leave out calling `canvas()` or `endDoc()` with no document open. The interface allows `canvas()` only while `printing()`, and it names no result for ending a document that was never begun, so any expectation there would be my invention. I also leave out what an aborted document still holds in its `sheets`, for the same reason. Apart from the tests, only the opening comment and the includes need to follow: the comment should mention `documents` next to `selections`, and the drawing helpers use `QPainter` and `QPicture` directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the printer-device layer from two sides. ScriptedPrinter is a scripted list of printers:
  * it makes one current by name or index, hands out its device mode, and records every selectDevice
- * call in `selections`. CupsPrinter's static functions translate Qt paper sources and page sizes
+ * call in `selections` and every document begun in `documents`, sheet by sheet. CupsPrinter's
+ * static functions translate Qt paper sources and page sizes
  * to device codes and back, and apply a DeviceMode to a QPrinter and read it again. A PDF-writing
  * QPrinter stands in for a queue, so the round trips run on any machine; only the no-queues case
  * depends on the machine it runs on.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPicture>
 #include <QPrinter>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/printing/cupsprinter.h"
@@ -26,6 +30,17 @@
     return ScriptedPrinter({ScriptedPrinter::standardPrinter("Laser"), second});
 }
 
+// Draws a black box on the sheet in hand.
+void drawMark(PrinterDevice& printer) {
+    printer.canvas().fillRect(10, 10, 200, 100, Qt::black);
+}
+
+// Whether anything was drawn on the sheet. The bounding rectangle tells, because a picture can hold
+// data from the painter alone.
+bool isMarked(const QPicture& sheet) {
+    return !sheet.boundingRect().isEmpty();
+}
+
 }  // namespace
 
 // `selections` holds two entries, this test's own selectDevice and the one ResetDeviceMode makes.
@@ -47,6 +62,11 @@
     EXPECT_FALSE(printer.selections.back().mode.has_value());
     EXPECT_EQ(printer.deviceMode()->copies, 1);
     EXPECT_EQ(printer.printerIndex(), 0);
+
+    // The next document is printed with the reset mode, not with the 4 copies set before.
+    ASSERT_TRUE(printer.beginDoc("Bericht"));
+    ASSERT_TRUE(printer.documents.back().mode.has_value());
+    EXPECT_EQ(printer.documents.back().mode->copies, 1);
 }
 
 TEST(ScriptedPrinter, SelectingByNameMakesThatPrinterCurrent) {
@@ -56,6 +76,12 @@
     printer.selectDevice({"Tinte", "CUPS", ""}, nullptr);
     EXPECT_EQ(printer.printerIndex(), 1);
     EXPECT_EQ(printer.deviceMode()->paperSize, 1);
+    // A document begun now belongs to that printer and has its mode.
+    ASSERT_TRUE(printer.beginDoc("Etiketten"));
+    EXPECT_EQ(printer.documents.back().device, "Tinte");
+    ASSERT_TRUE(printer.documents.back().mode.has_value());
+    EXPECT_EQ(printer.documents.back().mode->paperSize, 1);
+    printer.endDoc();
     EXPECT_THROW(printer.selectDevice({"Fehlt", "CUPS", ""}, nullptr), Error);
     // Index 2 is past the end and -2 is below -1, so both are errors, whereas -1 falls back to the
     // first printer.
@@ -65,14 +91,104 @@
     EXPECT_EQ(printer.printerIndex(), 0);
 }
 
-// With an empty list the index is -1, and everything that needs a current printer throws an Error
-// instead of guessing.
+// With an empty list the index is -1. Asking for the current names or resetting the mode throws an
+// Error instead of guessing, while beginDoc answers false and records nothing.
 TEST(ScriptedPrinter, WithoutPrintersNothingIsCurrent) {
     ScriptedPrinter printer;
     EXPECT_TRUE(printer.printers().isEmpty());
     EXPECT_EQ(printer.printerIndex(), -1);
     EXPECT_THROW(printer.currentNames(), Error);
     EXPECT_THROW(ResetDeviceMode(printer), Error);
+    EXPECT_FALSE(printer.beginDoc("Bericht"));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(printer.lastJob(), 0);
+}
+
+// Sheets 1 and 3 are drawn on and sheet 2 is left blank, yet it counts as a sheet all the same.
+TEST(ScriptedPrinter, ADocumentIsRecordedSheetBySheet) {
+    ScriptedPrinter printer = twoPrinters();
+    std::vector<int> drawn;
+    printer.onDraw = [&drawn](int sheet) { drawn.push_back(sheet); };
+
+    ASSERT_TRUE(printer.beginDoc("Bericht"));
+    EXPECT_TRUE(printer.printing());
+    drawMark(printer);
+    printer.newPage();
+    printer.newPage();
+    drawMark(printer);
+    EXPECT_EQ(printer.endDoc(), 1);
+
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.lastJob(), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 3}));
+    ASSERT_EQ(printer.documents.size(), 1u);
+    const ScriptedPrinter::Document& document = printer.documents.front();
+    EXPECT_EQ(document.title, "Bericht");
+    EXPECT_EQ(document.device, "Laser");
+    EXPECT_EQ(document.state, ScriptedPrinter::Document::Ended);
+    ASSERT_EQ(document.sheets.size(), 3u);
+    EXPECT_TRUE(isMarked(document.sheets[0]));
+    EXPECT_FALSE(isMarked(document.sheets[1]));
+    EXPECT_TRUE(isMarked(document.sheets[2]));
+}
+
+// The reset in the middle changes the printer's mode, but not that of the open document.
+TEST(ScriptedPrinter, ADocumentKeepsTheModeItBeganWith) {
+    ScriptedPrinter printer = twoPrinters();
+    DeviceMode changed = *printer.deviceMode();
+    changed.copies = 4;
+    printer.selectDevice(printer.currentNames(), &changed);
+    ASSERT_TRUE(printer.beginDoc("Bericht"));
+    ResetDeviceMode(printer);
+    printer.endDoc();
+    EXPECT_EQ(printer.deviceMode()->copies, 1);
+    ASSERT_TRUE(printer.documents.front().mode.has_value());
+    EXPECT_EQ(printer.documents.front().mode->copies, 4);
+}
+
+TEST(ScriptedPrinter, AnAbortedDocumentBecomesNoJob) {
+    ScriptedPrinter printer = twoPrinters();
+    ASSERT_TRUE(printer.beginDoc("Erster"));
+    EXPECT_EQ(printer.endDoc(), 1);
+    // Job 1 belongs to the first document, so it is not reported for the second.
+    ASSERT_TRUE(printer.beginDoc("Zweiter"));
+    EXPECT_EQ(printer.lastJob(), 0);
+    printer.abortDoc();
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.lastJob(), 0);
+    EXPECT_EQ(printer.documents.back().state, ScriptedPrinter::Document::Aborted);
+    // The aborted document keeps its place in the list, so the third one becomes job 3.
+    ASSERT_TRUE(printer.beginDoc("Dritter"));
+    EXPECT_EQ(printer.endDoc(), 3);
+    EXPECT_EQ(printer.lastJob(), 3);
+}
+
+TEST(ScriptedPrinter, BeginningADocumentAbortsTheOneStillOpen) {
+    ScriptedPrinter printer = twoPrinters();
+    ASSERT_TRUE(printer.beginDoc("Erster"));
+    ASSERT_TRUE(printer.beginDoc("Zweiter"));
+    ASSERT_EQ(printer.documents.size(), 2u);
+    EXPECT_EQ(printer.documents[0].state, ScriptedPrinter::Document::Aborted);
+    EXPECT_EQ(printer.documents[1].state, ScriptedPrinter::Document::Printing);
+    drawMark(printer);
+    EXPECT_EQ(printer.endDoc(), 2);
+    ASSERT_EQ(printer.documents[1].sheets.size(), 1u);
+    EXPECT_TRUE(isMarked(printer.documents[1].sheets[0]));
+}
+
+// A refused document leaves no record and uses up no job number.
+TEST(ScriptedPrinter, ARefusedDocumentIsNotBegun) {
+    ScriptedPrinter printer = twoPrinters();
+    printer.refuseDocuments = true;
+    EXPECT_FALSE(printer.beginDoc("Bericht"));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_TRUE(printer.documents.empty());
+    EXPECT_EQ(printer.lastJob(), 0);
+
+    printer.refuseDocuments = false;
+    ASSERT_TRUE(printer.beginDoc("Bericht"));
+    EXPECT_EQ(printer.endDoc(), 1);
 }
 
 TEST(CupsPrinter, PaperSourceCodesFollowTheBinNumbers) {
@@ -103,6 +219,10 @@
     EXPECT_FALSE(printer.paperCodes().has_value());
     EXPECT_EQ(printer.qprinter(), nullptr);
     EXPECT_THROW(printer.capabilities(), Error);
+    // There is nowhere to send a document, so none begins and no job comes of it.
+    EXPECT_FALSE(printer.beginDoc("Bericht"));
+    EXPECT_FALSE(printer.printing());
+    EXPECT_EQ(printer.lastJob(), 0);
     // A refresh on a machine without queues still finds nothing current.
     printer.refresh();
     EXPECT_EQ(printer.printerIndex(), -1);
